A custom-ended PATH (type 4) may have negative extensions, but they are only applied along the end segment. If one is longer than that segment and the path bends, the end runs straight on past the corner, so the outline covers ground the path never visits. If two cuts overlap, a polygon comes out although no path is left.

A negative extension should shorten the path along its centre line, round bends and across as many segments as it covers. If no length remains, gds_path_outline should add nothing and return false. Other paths must keep their present outlines.

The outline takes its two end distances from the style: half the width for extended ends, the style's own values for custom ends, and zero otherwise. For the piece that starts at the first vertex, start becomes the first point minus along(seg[0], begin_ext). For the piece that stops at the last vertex, end becomes the last point plus along(seg[n - 2], end_ext). Both values may be negative for custom ends, since the declared contract allows this explicitly.

The weakness is that each distance is applied to exactly one segment, whatever that segment's length is. Nothing compares begin_ext with seg[0].length or end_ext with the length of the last segment. On a straight two-point path a single cut is harmless up to the full length. On a path with a bend, a cut longer than the end segment moves the end beyond the corner in the old direction, while the interior vertices are still visited by the loop that builds left and right.

Take the centre line (0,0), (100,0), (100,300) with width 20, begin_extension -150 and end_extension 0. Today start is (0,0) minus a vector of -150 along x, which is (150,0). The first left and right points are therefore (150,10) and (150,-10), 50 units to the right of a corner that the path turns at x = 100. The join at (100,0) still follows, so the ring goes back to the corner and then up. Metal appears to the right of the vertical arm, where the path has none.

What the user means by -150 is that the first 150 units of path are missing. The first segment accounts for 100 of them, so the path should begin 50 units up the second one, at (100,50). With the new behaviour, the first point is dropped, the begin distance becomes -50, and the remaining centre line is (100,0), (100,300). The outline is then the rectangle from (90,50) to (110,300), with an area of 5000.

The second failure needs no bend. For (0,0), (100,0) with width 20 and extensions -80 and -60, start is (80,0) and end is (40,0). The two ends have passed each other, yet they still span a rectangle 40 long and 20 wide. The cuts add up to 140 on a path of length 100, so nothing should remain. I want false here, with nothing appended. That matches how the function already refuses a centre line of fewer than two points or a width that is not positive.

I do the cutting on the point list p before the segments are built. Once covered points are gone, n, seg and the loop over pieces all describe the shortened path, and the start and end formulas stay as they are. The alternative is to keep every segment and teach the loop to begin at a later vertex. That would spread the special case over the a == 0 test, the b == n - 1 test and the indices of seg, and it would be easier to get wrong.

I could also compute the exact cut point and store it as the new end point. I reject that, because gds_point holds whole database units and a cut on an oblique segment rarely falls on one. A rounded end point would slightly turn the direction of that segment and so its offset. If the remaining distance is kept as a double and handed to along, the surviving segment keeps its true direction and a diagonal end keeps its snapping.

The order of the checks matters. The first check adds both extensions to the whole centre-line length and gives up if the sum is not above zero. After that, covered segments are removed from the front, then from the back, and each removal adds the segment's length to the extension concerned. Because the sum of length and extensions is unchanged by each removal, apart from floating-point rounding, the start still lies before the end when both cuts finish in the same segment.

One segment must always survive, even if one extension alone covers it. Consider (0,0), (100,0) with begin -120 and end 30. The sum is 10, and today the path runs from x = 120 to x = 130, which is a valid if odd result. Both loops stop at two points, so this case passes through untouched. A cut that exactly equals the length of an end segment, on a path with more segments, drops that segment and leaves an extension of zero. The path then starts flush at the corner.

Paths whose cuts stay within their end segments keep their outlines, provided some length is left. No point is dropped, and the same distances reach the same formulas. Flush, round and extended ends have no negative distance, so the total is positive and neither loop removes anything. I leave the sharp test alone too: a partly cut segment still counts with its full length there, and switching to the shortened length could split paths that are mitred today.

Callers will notice one more reason for a false return. The reader already tests the result of gds_path_outline, so an entirely cut path takes its existing branch for a path without an outline. Whether the wording of any warning there suits this case still has to be checked. To keep the lengths consistent, make_segment should get its length from the same small helper that the cutting uses.

A test should pin down the bent example by its exact rectangle, and the mirrored case with the cut at the far end. It should also cover a cut equal to the first segment, a cut spanning two whole segments, and two cuts that meet in one middle segment. The straight path with -80 and -60 should return false and leave out as it was. Finally, the pair -120 and 30 should still give a piece 10 long, so that the rule about keeping one segment is not simplified away later.

@@ -30,6 +30,12 @@
   vec offset;
 };
 
+// How far the path goes on past its first and last points; negative where it
+// is cut back.
+struct extensions {
+  double begin = 0, end = 0;
+};
+
 // A length along a segment's direction, snapped to equal whole steps on a
 // diagonal and exact on an axis.
 vec along(const segment& s, double length) {
@@ -40,10 +46,14 @@
   return s.d * (length / s.length);
 }
 
+double segment_length(gds_point a, gds_point b) {
+  return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
 segment make_segment(gds_point a, gds_point b, double half) {
   segment s;
   s.d = {double(b.x - a.x), double(b.y - a.y)};
-  s.length = std::hypot(s.d.x, s.d.y);
+  s.length = segment_length(a, b);
   const vec left{-s.d.y, s.d.x};
   s.offset = along(segment{left, s.length, {}}, half);
   return s;
@@ -70,6 +80,46 @@
   }
 }
 
+// The extensions that a style asks for; flush and round ends have none.
+extensions extensions_of(const gds_path_style& style, double half) {
+  if (style.ends == gds_path_ends::extended) return {half, half};
+  if (style.ends == gds_path_ends::custom)
+    return {double(style.begin_extension), double(style.end_extension)};
+  return {};
+}
+
+double centre_length(const std::vector<gds_point>& p) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) length += segment_length(p[i], p[i + 1]);
+  return length;
+}
+
+// Cuts a centre line back by its negative extensions, measured along the path:
+// a segment that an extension covers is dropped, and the rest of the extension
+// stays in ext for the new end segment. One segment is always kept, since an
+// end cut back past it may still lie before the other end, if that one goes on.
+// False if no length is left between the two ends.
+bool cut_ends(std::vector<gds_point>& p, extensions& ext) {
+  if (centre_length(p) + ext.begin + ext.end <= 0) return false;
+
+  auto first = p.begin();
+  while (p.end() - first > 2) {
+    const double length = segment_length(first[0], first[1]);
+    if (ext.begin + length > 0) break;
+    ext.begin += length;
+    ++first;
+  }
+  p.erase(p.begin(), first);
+
+  while (p.size() > 2) {
+    const double length = segment_length(p[p.size() - 2], p.back());
+    if (ext.end + length > 0) break;
+    ext.end += length;
+    p.pop_back();
+  }
+  return true;
+}
+
 void emit(const std::vector<vec>& ring, std::vector<std::vector<gds_point>>& out) {
   std::vector<gds_point> r;
   r.reserve(ring.size());
@@ -103,6 +153,9 @@
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 2 || style.width <= 0) return false;
   const double half = double(style.width) / 2;
+  // From here on p holds only the segments that the extensions leave.
+  extensions ext = extensions_of(style, half);
+  if (!cut_ends(p, ext)) return false;
   const std::size_t n = p.size();
   std::vector<segment> seg;
   for (std::size_t i = 0; i + 1 < n; ++i) seg.push_back(make_segment(p[i], p[i + 1], half));
@@ -116,12 +169,6 @@
     return half * s / (1 + c) > std::min(a.length, b.length) / 2;
   };
 
-  double begin_ext = 0, end_ext = 0;
-  if (style.ends == gds_path_ends::extended) begin_ext = end_ext = half;
-  if (style.ends == gds_path_ends::custom) {
-    begin_ext = double(style.begin_extension);
-    end_ext = double(style.end_extension);
-  }
   const bool round = style.ends == gds_path_ends::round;
   const int arc = std::clamp(style.round_end_segments, 2, 1024);
 
@@ -132,8 +179,8 @@
     // The piece over vertices a..b.
     std::vector<vec> left, right;
     vec start = at(p[a]), end = at(p[b]);
-    if (a == 0) start = start - along(seg[0], begin_ext);
-    if (b == n - 1) end = end + along(seg[n - 2], end_ext);
+    if (a == 0) start = start - along(seg[0], ext.begin);
+    if (b == n - 1) end = end + along(seg[n - 2], ext.end);
     left.push_back(start + seg[a].offset);
     right.push_back(start - seg[a].offset);
     for (std::size_t k = a + 1; k < b; ++k) {
